The custom tag dialog can add and delete entries, but it has no way to change their order. The order matters, because the rows are saved as the lines of custom.fle and the tool bar takes its "Custom" category from that file. Putting a late entry first means deleting entries and typing them again.

Let the user move the selected entry one row up or down with two buttons, Move Up and Move Down, which are available only when such a move is possible. In the list, Ctrl with Up, Down, Home or End should move it too. The moved entry stays selected.

The comment at the top of the source states the present design: the dialog loads the lines of custom.fle into its list, pressAdd and pressDelete change that list, and pressClose writes all its rows back. Adding and deleting are therefore the two operations on offer, and neither is a way to reorder entries.

The order has an effect outside this dialog. ReadCustomTags is documented to return the entries in file order, and the tool bar shows them as its category "Custom". A user who wants a frequent tag pair at the top has to get it there through this list.

Take the rows `<a>...</a>`, `<b>...</b>`, `<c>...</c>` with the third one selected. With the present lines, getting `<c>...</c>` to the top probably means deleting the other two and typing both pairs again, since a new entry appears to go to the end. With the new lines, Ctrl+Home gives `<c>...</c>`, `<a>...</a>`, `<b>...</b>` in one step, and Move Up pressed twice gives the same result.

I keep the whole operation in one helper, moveEntry, which takes a target row and not a direction. One row up, one row down, the top and the bottom are then just different targets, and the buttons and the keys cannot drift apart in behaviour. The range check sits in canMoveEntry, which also decides whether the buttons are enabled.

The obvious way to move a row is takeItem followed by insertItem. I decide against it because taking out the current item makes Qt select a neighbour for a moment, which sends extra currentRowChanged signals with rows that the user never chose. The buttons would react to these, and a focused button that is disabled even briefly loses the focus. Shifting the texts between the old and the new row avoids that, and a single setCurrentRow at the end reports the final state. The entries are lines of text, so moving the text moves the whole entry.

The shifting loop deserves a check with values. For row 2 and target 0 the step is -1: row 2 receives the text of row 1, row 1 receives the text of row 0, and row 0 finally gets the saved text. For row 0 and target 1 the step is 1: row 0 receives the text of row 1, and row 1 gets the saved text. The entries that are passed keep their order among themselves.

The limits follow from canMoveEntry. Without a selected row, currentRow is -1, so the targets would be -2 and 0. The second of these is a valid row in a non-empty list, which is why the check on the current row has to be there as well as the range check on the target. On the first row the upward target is -1, and on the last row the downward target equals count, so both are refused. A list with one entry allows no move at all.

The enabled state cannot depend on currentRowChanged alone. If the last row is selected and another entry is added below it, the current row stays the same, yet Move Down must become available. Likewise, deleting the first of two rows leaves row 0 selected in a list that no longer has room for a move. I therefore also connect the model's rowsInserted and rowsRemoved signals, so the adding and deleting code needs no knowledge of the two buttons.

The two buttons remain local variables of the constructor. The class declaration has no members for them, and nothing outside the constructor needs them, because the connections capture what they use. Calling updateMoves once at construction, while no row is selected, switches both off at the start.

Focus needs some care at the ends of the list. When a focused button is disabled, Qt passes the focus to the next control, and after Move Down the next button created is Close. Someone who presses Space repeatedly to bring an entry to the bottom would then close the dialog with one press too many. For this reason enableMoves gives the focus to the opposite button before it disables the focused one. It has to enable that button first, because a disabled widget does not accept the focus. In a two-row list, Move Up is still off at the moment Move Down has done its work.

Keyboard users should also be able to reorder without leaving the list. The dialog already has an event filter that looks at events of m_list, so the key handling fits there. I require Ctrl as the only modifier and ignore the keypad flag, which some platforms set on arrow keys. Every other key goes on to the base filter and then to the list as it does now. Ctrl with these four keys probably does some navigation in a QListWidget today, and that behaviour gives way to the move. At the end of the list the key is consumed and the selection stays where it is.

The captions Move Up and Move Down explain the buttons, and their tooltips name the one-step keys. Both buttons stand between Delete and Close, and I create them at that point too, so that the Tab order matches the column. The new object names are `Button(4)` and `Button(5)`, so Close and Help keep theirs and any code that looks them up by name still finds them.

The file format does not change, since a move only rearranges rows that are saved as lines anyway. As with the other list changes, nothing reaches the disk until pressClose runs, and the class is documented to keep the file as it was when the window is closed another way. The opening comment names the operations on the list, so it has to mention moving as well.

A test should load three entries, select the last, move it up once and check both the texts and the current row. It should then send Ctrl+Home and Ctrl+End to the list and check the order after each. It should also pin down that both buttons are off without a selection and with a single entry, that Move Up is off on the first row and Move Down on the last, and that adding an entry below a selected last row switches Move Down on. A final check is that closing with the Close button after a move makes ReadCustomTags return the new order.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit a list of start and closing tag pairs that is kept as lines of text in
  * custom.fle. The dialog loads the lines into its list, pressAdd and pressDelete change only that
- * list, and pressClose writes all its rows back to the file. The buttons and the closing field are
+ * list, and pressClose writes all its rows back to the file. The selected entry can be moved within
+ * the list with "Move Up" and "Move Down", or in the list itself with Ctrl and Up, Down, Home or
+ * End; this too changes only the list until pressClose. The buttons and the closing field are
  * switched on step by step as the user types or selects, through onTyping, the list's signals and
  * the event filter. The dialog opens through the command cmd::CustomTags.
  */
@@ -17,16 +19,20 @@
 #include "platform/run_error.h"
 #include "platform/screen.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -70,6 +76,73 @@
     bool m_always;
     bool m_pending = true;
 };
+
+// Whether the selected entry can go to the row `target`: a row is selected, and the target is
+// another row of the list.
+bool canMoveEntry(const QListWidget *list, int target)
+{
+    const int row = list->currentRow();
+    return row >= 0 && target >= 0 && target < list->count() && target != row;
+}
+
+// Puts the selected entry at the row `target` and keeps it selected. The entries it passes shift by
+// one row towards its old place and keep their order. A target it cannot go to changes nothing.
+void moveEntry(QListWidget *list, int target)
+{
+    if (!canMoveEntry(list, target))
+        return;
+    const int row = list->currentRow();
+    const int step = target > row ? 1 : -1;
+    // An entry is nothing but its text, so the texts move and the items stay. Taking the item out
+    // would select a neighbour for a moment and make the buttons follow that selection.
+    const QString moved = list->item(row)->text();
+    for (int i = row; i != target; i += step)
+        list->item(i)->setText(list->item(i + step)->text());
+    list->item(target)->setText(moved);
+    list->setCurrentRow(target);
+}
+
+// The row that a key pressed in the list sends the selected entry to: Ctrl with Up, Down, Home or
+// End. The row may lie outside the list, which moveEntry checks. No value for any other key.
+std::optional<int> moveKeyTarget(const QKeyEvent *event, const QListWidget *list)
+{
+    // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return list->currentRow() - 1;
+    case Qt::Key_Down:
+        return list->currentRow() + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return list->count() - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Switches each of the two buttons on only while its move is possible.
+void enableMoves(const QListWidget *list, QPushButton *up, QPushButton *down)
+{
+    const bool canUp = canMoveEntry(list, list->currentRow() - 1);
+    const bool canDown = canMoveEntry(list, list->currentRow() + 1);
+    // Qt passes the focus on when the focused button is disabled. After "Move Down" it would reach
+    // "Close", and one more press of Space would end the dialog, so the opposite button gets it.
+    // That button may still be off and must be enabled before it can take the focus.
+    if (!canDown && canUp && down->hasFocus()) {
+        up->setEnabled(true);
+        up->setFocus();
+    } else if (!canUp && canDown && up->hasFocus()) {
+        down->setEnabled(true);
+        down->setFocus();
+    }
+    up->setEnabled(canUp);
+    down->setEnabled(canDown);
+}
 
 } // namespace
 
@@ -156,6 +229,12 @@
 
     m_add = makeButton(this, QStringLiteral("Button(0)"), QStringLiteral("Add"));
     m_delete = makeButton(this, QStringLiteral("Button(1)"), QStringLiteral("Delete"));
+    // Created here so that Tab follows the order of the button column; "Close" and "Help" keep the
+    // names they have.
+    QPushButton *moveUp = makeButton(this, QStringLiteral("Button(4)"), QStringLiteral("Move Up"));
+    QPushButton *moveDown = makeButton(this, QStringLiteral("Button(5)"), QStringLiteral("Move Down"));
+    moveUp->setToolTip(QStringLiteral("Move the selected entry up (Ctrl+Up in the list)"));
+    moveDown->setToolTip(QStringLiteral("Move the selected entry down (Ctrl+Down in the list)"));
     m_closeButton = makeButton(this, QStringLiteral("Button(2)"), QStringLiteral("Close"));
     QPushButton *help = makeHelpButton(this, QStringLiteral("Button(3)"));
     m_add->setEnabled(false);
@@ -173,8 +252,19 @@
     connect(m_list, &QListWidget::itemClicked, this, enableDelete);
     connect(m_list, &QListWidget::currentRowChanged, this, enableDelete);
 
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveEntry(m_list, m_list->currentRow() - 1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveEntry(m_list, m_list->currentRow() + 1); });
+    auto updateMoves = [this, moveUp, moveDown] { enableMoves(m_list, moveUp, moveDown); };
+    // The number of rows counts as well as the current one: an entry added below the selected last
+    // row makes "Move Down" possible although the current row stays the same.
+    connect(m_list, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    // No row is selected yet, so this switches both off.
+    updateMoves();
+
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {m_add, m_delete, m_closeButton, help})
+    for (QPushButton *b : {m_add, m_delete, moveUp, moveDown, m_closeButton, help})
         buttons->addWidget(b);
     buttons->addStretch();
 
@@ -203,6 +293,15 @@
             m_delete->setEnabled(true);
         } else {
             m_delete->setEnabled(false);
+        }
+    }
+    // The move keys are taken before the list sees them, also where the entry cannot go further, so
+    // that the selection never leaves the entry being moved.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const std::optional<int> target = moveKeyTarget(static_cast<QKeyEvent *>(event), m_list);
+        if (target) {
+            moveEntry(m_list, *target);
+            return true;
         }
     }
     return BuilderDialog::eventFilter(watched, event);
